unquoted takes for granted that its line is a properly quoted cell. When the quotation marks are malformed, as in a cell that is never closed or one with a stray mark in the middle, it reads a result that does not exist, which is undefined behaviour. A caller that makes this mistake may crash or carry on with garbage, with no hint of the cause. It should instead fail with a standard exception whose message says which of the two faults the line has and at which character. Well-formed cells, isQuotedCell and cellsOf must keep giving the results they give today.

The weak point is unquoted. It calls cellAt and applies -> to the returned optional without testing it. cellAt returns nullopt in two situations: a quotation mark inside the cell is not doubled and is followed by something other than the separator or the end of the text, or the text runs out before any closing mark. In both cases unquoted dereferences an empty optional, which is undefined behaviour. It may crash, or it may hand back a string built from uninitialised memory.

The one use I know of, in check/repair_list.cpp, asks isQuotedCell about a piece before it passes that piece to unquoted, so it stays on the safe side. The precondition is therefore respected today, but nothing enforces it. The header says only that line is a quoted cell, and a later caller that forgets the test would get a failure far from its cause. A broken precondition of this sort is a programming mistake, so std::invalid_argument fits better than an empty string, which would look like a legitimately empty cell.

An exception that said only that the line is not a quoted cell would be a small gain. cellAt already knows which of the two faults it met and where, but nullopt throws that knowledge away. I could rescan the line in unquoted to recover it, but then the quoting rules would live in two places and could drift apart. I prefer to let cellAt always return a Cell, with a fault member that is null for a good cell and otherwise holds the wording of the problem. In a faulty cell, length counts the characters up to and including the point of the fault, so no second position field is needed.

Take the five characters "ab"c, quotation marks included. The mark at index 3 is followed by c, which is neither the newline that unquoted passes as separator nor the end. At present cellAt returns nullopt there and unquoted dereferences it. With the new lines length becomes 4, and unquoted throws with the text "not a quoted cell: quotation mark not doubled at character 4". Characters are counted from one, which is what a person reading the message expects.

The other fault shows with the three characters "ab, which open a cell and never close it. The loop ends without a closing mark, and today that again gives nullopt and the same undefined dereference. Afterwards length is 3 and the message reads "not a quoted cell: closing quotation mark missing after character 3". A lone quotation mark gives the same wording with character 1. The correct cell "ab" still yields ab.

The other two users of cellAt have to follow its new return type, but their answers must not move. isQuotedCell now tests that fault is null where it tested that the optional held a value, and it keeps both the length comparison and the check for a nested quoted cell. cellsOf still returns nullopt for a row with a faulty cell, because there bad quoting is a property of the data and not a caller's mistake. For that reason the throw belongs in unquoted and not in cellAt.

Keeping fault as a pointer to a string literal also matters for cost. cellsOf may meet many rows whose quoting does not suit the separator being tried, and none of them should pay for building a message that nobody reads. The full text, with its number, is put together only when unquoted throws. The message leaves out the content of the line, since that would require converting UTF-32 for what(), and the position is enough to find the fault. A line that does not begin with a quotation mark takes the first branch of cellAt, which sets no fault, so unquoted goes on accepting it as it does now.

Tests should pin down the exception type and the full message for both faults, including the lone quotation mark as the shortest unclosed cell. Beside them, "ab" should come back as ab, isQuotedCell should be false for both malformed examples, and cellsOf should return nullopt for "ab"c;d with a semicolon as separator. Those last checks hold before and after, and they guard against the exception leaking into functions that report bad quoting through their return value.

@@ -1,19 +1,22 @@
 #include "check/spreadsheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ce {
 
 namespace {
 
-// The cell at the start of text, without its quotation marks, and the length it takes; nothing
-// when a quoted cell does not end in its quotation mark before a separator or the end.
+// The cell at the start of text, without its quotation marks, and the length it takes. When a
+// quoted cell does not end in its quotation mark before a separator or the end, fault says
+// what is wrong, worded so that length, then the characters up to the fault, completes it.
 struct Cell {
     std::u32string text;
-    std::size_t length;
+    std::size_t length = 0;
+    const char* fault = nullptr;  // null for a cell as Excel writes it
 };
 
-std::optional<Cell> cellAt(std::u32string_view text, char32_t separator) {
+Cell cellAt(std::u32string_view text, char32_t separator) {
     if (text.empty() || text[0] != U'"') {
         return Cell{std::u32string(text.substr(0, std::min(text.find(separator), text.size()))),
                     std::min(text.find(separator), text.size())};
@@ -29,10 +32,14 @@
             cell.length = i + 1;
             return cell;
         } else {
-            return std::nullopt;
+            cell.length = i + 1;
+            cell.fault = "quotation mark not doubled at character ";
+            return cell;
         }
     }
-    return std::nullopt;
+    cell.length = text.size();
+    cell.fault = "closing quotation mark missing after character ";
+    return cell;
 }
 
 }  // namespace
@@ -41,25 +48,31 @@
     if (line.empty() || line[0] != U'"') {
         return false;  // most lines: no cell to take apart
     }
-    const std::optional<Cell> cell = cellAt(line, U'\n');
+    const Cell cell = cellAt(line, U'\n');
     // A cell that is itself a quoted cell unquoted stays as it is, so that a repair is done
     // once: taken off, its marks would leave a line that looks quoted again.
-    return cell && cell->length == line.size() && !isQuotedCell(cell->text);
+    return !cell.fault && cell.length == line.size() && !isQuotedCell(cell.text);
 }
 
 std::u32string unquoted(std::u32string_view line) {
-    return cellAt(line, U'\n')->text;
+    Cell cell = cellAt(line, U'\n');
+    if (cell.fault) {
+        // The mistake of a caller that did not ask isQuotedCell, not one of the list.
+        throw std::invalid_argument("not a quoted cell: " + std::string(cell.fault) +
+                                    std::to_string(cell.length));
+    }
+    return std::move(cell.text);
 }
 
 std::optional<std::vector<std::u32string>> cellsOf(std::u32string_view row, char32_t separator) {
     std::vector<std::u32string> cells;
     for (std::size_t at = 0;;) {
-        std::optional<Cell> cell = cellAt(row.substr(at), separator);
-        if (!cell) {
+        Cell cell = cellAt(row.substr(at), separator);
+        if (cell.fault) {
             return std::nullopt;
         }
-        cells.push_back(std::move(cell->text));
-        at += cell->length;
+        cells.push_back(std::move(cell.text));
+        at += cell.length;
         if (at == row.size()) {
             return cells;
         }
